Let rig_write_w cover more kinds of map rows. Today it copies both bytes of the word straight to the masked offset. On a row whose buffer keeps only the odd or only the even bytes, the word lands on the wrong addresses. A row's shift is ignored, both for its buffer and for its handler. A word written over code in RAM does not invalidate the translation made from it. Tests should be able to write a word at an even address and get what the 68000's own word write gives. Plain rows must store as they do now.

The tests use rig_write_w to put a word into the cartridge's address space from C, and its comment calls it the word form of write_byte. A test author therefore expects the same result as a word write made by the emulated program. At present that holds only for the simplest kind of row, where the buffer holds every byte in host word order, the shift is zero and nobody has run code from the memory.

The first gap is the half-bus row. The map flags MMAP_ONLY_ODD and MMAP_ONLY_EVEN say that the buffer holds one byte per address pair, which is how eight-bit save RAM is wired to a 16-bit bus. The present function computes address & chunk->mask and then copies two bytes to base + offset, whatever the flags say. Both the position and the number of bytes are wrong for such a row.

An example makes this concrete. Take an odd-only row that starts at 0x200000 with a mask of 0x3FFF, and write 0x1242 at 0x200002. The offset is 2, so the current memcpy stores 0x42 in base[2] and 0x12 in base[3] on a little-endian host. With one byte per pair, those two places belong to addresses 0x200005 and 0x200007. The byte for 0x200003 is base[1], and it is never touched. With the new code the offset is halved to 1, the low byte 0x42 goes to base[1], and the high byte is dropped because the chip has no even lane. On an even-only row the same write stores 0x12 in base[1] instead.

The second gap is the shift field. The map's contract is that a row offset is the address after the row's mask and then its shift, left for a positive value and right for a negative one, and that handlers receive that offset. The present offset stops at the mask. For a row with a mask of 0xFFFF and a shift of -1, a write at 0x300004 hands the handler 4 today, and it should hand it 2. The Mega Drive rows probably all have a shift of zero, so this matters for future test databases more than for current ones, but the half-bus rule needs a correct offset to start from anyway.

The third gap concerns translated code. The recompiler keeps host code for 68000 instructions that it has already run, and rows marked MMAP_CODE are the ones it may translate. A program's own write to such a row is checked against the translated pages. The memcpy in rig_write_w goes around that check. If a test runs a program that calls a routine at 0xFF0100, then replaces its first word 0x7001 with 0x7002 from C and runs the program again, the memory reads 0x7002 but the 68000 probably still executes the translation of 0x7001.

For that case I call m68k_handle_code_write with the written address after the store. It is the function the core declares for exactly this event, and it takes one CPU address and the context. The alternative is m68k_invalidate_code_range, which takes a start and an end. For one aligned word a range adds nothing, and I would have to settle what its end means at the very top of the address space. I call it only for rows with MMAP_CODE, since no other row takes part in the translated-code layout.

I do not test the code-page bitmap before the call. Generated code does so because it runs on every write and must be fast, while a test makes a handful of C-side writes. When nothing is translated at the address, the handler should simply find no instruction there. That includes the clearing of the RIG_DONE word before each run, which also goes through rig_write_w and probably hits a code-capable work RAM row.

A different way to get all this would be to split the word into two write_byte calls. That would look shorter, but it would change which handler a row sees: a row with a write_16 handler would get two calls to its byte handler, and mapper registers and serial EEPROM lines can react to each access. The tests write words to EEPROM addresses, so the word must stay a single access. Calling the core's generated write_16 routine is no option either, because it expects its arguments in the recompiler's own registers.

I therefore keep the structure of the function and put the two layout rules into small static helpers. rig_row_offset applies the mask and the shift, and rig_store_w decides between the odd byte, the even byte and the whole word. The local offset variable goes away, because the direct path gets its offset inside rig_store_w and the handler path calls rig_row_offset itself. The choice of the base pointer, either the bank pointer or the row's own buffer, stays as it is.

Plain rows keep their result. With neither half-bus flag set and a shift of zero, rig_row_offset returns address & chunk->mask, and rig_store_w performs the same memcpy of the value in host order. MMAP_BYTESWAP needs no handling here, since it concerns byte accesses only. I leave odd addresses alone: a real 68000 raises an address error for a word there, so no test has a reason to write one, and the comment now speaks of an even address.

A test for this should pin down the half-bus case first. On a cartridge with odd-byte save RAM mapped in, it writes 0x1242 at 0x200002, then expects rig_read_b at 0x200003 to give 0x42 and the bytes at 0x200005 and 0x200007 to keep their earlier values. An even-only cartridge gets the mirror image, with 0x12 expected at 0x200002.

A second test should cover the translated code. Its program calls a short routine in work RAM that loads a constant and stores it in RIG_RESULT. The test runs it once, changes the constant's word with rig_write_w, runs it again and expects the new value. The program must not copy the routine into RAM itself on each run, because its own writes would then hide the effect.

@@ -1,5 +1,7 @@
 // Shared fixture of the Sega mapper and EEPROM tests: cartridge set-up as the
-// machine does it, and C-side accesses through the 68000's map.
+// machine does it, and C-side accesses through the 68000's map. A word written
+// from a test has the effect of the program's own write: on half-bus rows, on
+// shifted rows and on memory whose code is already translated.
 #include "sega_mapper_rig.h"
 
 #include <cstdlib>
@@ -149,6 +151,35 @@
 	free(rig);
 }
 
+// Row offset of a CPU address, as buffers and handlers take it: the row's mask,
+// then its shift (left when positive, right when negative).
+static uint32_t rig_row_offset(memmap_chunk const *chunk, uint32_t address)
+{
+	uint32_t offset = address & chunk->mask;
+	if (chunk->shift > 0) {
+		offset <<= chunk->shift;
+	} else if (chunk->shift < 0) {
+		offset >>= -chunk->shift;
+	}
+	return offset;
+}
+
+// Stores a word the way the row's buffer holds it. A half-bus row keeps one
+// byte per address pair: the low byte of the word on the odd lane, the high
+// byte on the even one; the other byte has no memory behind it. Every other
+// buffer holds whole words in host order.
+static void rig_store_w(memmap_chunk const *chunk, uint8_t *base, uint32_t address, uint16_t value)
+{
+	uint32_t offset = rig_row_offset(chunk, address);
+	if (chunk->flags & MMAP_ONLY_ODD) {
+		base[offset / 2] = value;
+	} else if (chunk->flags & MMAP_ONLY_EVEN) {
+		base[offset / 2] = value >> 8;
+	} else {
+		memcpy(base + offset, &value, sizeof(value));
+	}
+}
+
 uint16_t rig_read_w(cart_rig *rig, uint32_t address)
 {
 	return read_word(address, rig->m68k->mem_pointers, &rig->opts->gen, rig->m68k);
@@ -164,8 +195,11 @@
 	write_byte(address, value, rig->m68k->mem_pointers, &rig->opts->gen, rig->m68k);
 }
 
-// The word form of write_byte: the row's buffer when it may be written
-// directly and has one, else its handler.
+// The word form of write_byte, for an even address: the row's buffer when it
+// may be written directly and has one, else its handler. It stays one 16-bit
+// access, since a handler may act on each access it sees. A direct write to a
+// row that can hold code also drops the translation of the instruction it
+// hits, so that the next run executes the new word.
 void rig_write_w(cart_rig *rig, uint32_t address, uint16_t value)
 {
 	cpu_options const *opts = &rig->opts->gen;
@@ -174,12 +208,14 @@
 	if (!chunk) {
 		return;
 	}
-	uint32_t offset = address & chunk->mask;
 	if (chunk->flags & MMAP_WRITE) {
 		uint8_t *base = (chunk->flags & MMAP_PTR_IDX) ? (uint8_t *)rig->m68k->mem_pointers[chunk->ptr_index]
 		                                                : chunk->buffer;
 		if (base) {
-			memcpy(base + offset, &value, sizeof(value));
+			rig_store_w(chunk, base, address, value);
+			if (chunk->flags & MMAP_CODE) {
+				m68k_handle_code_write(address, rig->m68k);
+			}
 			return;
 		}
 		if (!(chunk->flags & MMAP_FUNC_NULL)) {
@@ -187,7 +223,7 @@
 		}
 	}
 	if (chunk->write_16) {
-		chunk->write_16(offset, rig->m68k, value);
+		chunk->write_16(rig_row_offset(chunk, address), rig->m68k, value);
 	}
 }
 
